The virtual camera process test spends much of its waiting time starting programs. While it waits for the webcam's frames to reach the device, it runs ornvis-vcam for a count again and again, 20 ms after each answer. It does so even before the feed has found the device, when no new frame can have arrived. On machines that run sanitized tests in parallel, those processes compete with the graph under test. The wait should ask for a count only when the answer can plausibly have changed, and should accept exactly the same frame counts as today.

The expensive part of this test is the loop that waits for frames. The predicate given to WaitUntil calls DeliveredFrames, and every call to DeliveredFrames runs ornvis-vcam with "counts" in a process of its own. WaitUntil sleeps 20 ms between two evaluations and by default gives up after 20000 ms. The real polling interval is therefore 20 ms plus the life of one process, for as long as the graph needs to deliver its first frames. Both webcams pay this cost, and the MJPG one probably takes longer to start because its pictures go through the decoder.

Many of those questions cannot have a useful answer. The frames reach the device through feed.m_pVirtualCamera, which the frame sinks fill lazily when they first need the device. The FeedState is new for each webcam, so the pointer is null when PlayVideo is called. While it is still null, this graph has handed nothing to the device and the count has to equal the one taken before the run. Reading the atomic pointer costs nothing compared with a process, so the wait can check it first and ask no question until it is set.

Once the pointer is set, the frame rate says how long an answer stays useless. The webcam is asked for 30 frames per second, and the present condition, more than before + 2, means at least three new frames. Three frames take 3 * 1000 / 30, which is 100 ms, so a question 20 ms after the first frame is almost certain to be too early. I therefore sleep for the time the missing frames need, ask once, and then sleep again only for what is still missing. One missing frame gives a pause of 33 ms, to which WaitUntil adds its own 20 ms.

Take before = 10 and a first answer of 12. The present predicate evaluates 12 > 12, which is false, and asks again 20 ms later. The new wait computes 10 + 3 - 12, so one frame is missing, and it pauses for that frame before it asks again. With an answer of 13, the present predicate sees 13 > 12 and succeeds, while the new one has zero frames missing and succeeds as well. The two conditions are the same integer comparison written differently, so the check is neither looser nor stricter.

DeliveredFrames returns -1 when the command fails or the size is not in its output, and this value needs care now that the answer also sets a pause. With before = 90, a failed question would give 90 + 3 + 1, or 94 missing frames, and a sleep of more than three seconds. Limiting the missing count to three keeps the pause at 100 ms at most. If before itself is -1, the target is a count of 2, exactly as it is today. Everything happens inside one WaitUntil call, so the pointer check and the counting share the existing 20000 ms bound instead of getting one each. A question already under way at the deadline still finishes first, as it does now.

I considered putting a counting camera into m_fnFindCamera, which would remove the polling processes altogether. However, the test uses FindVirtualCameraControl on purpose, so that the real lookup and the real device lie between the graph and the client. A stand-in that forwards frames would change what the test proves. Simply lengthening the sleep in WaitUntil is no better, because that helper is shared and a fixed longer interval would also delay checks that cost nothing.

DeliveredFrames itself does a little needless work on each call. It copies the whole output only to put a newline in front, so that a row at the very start can be found by the same search. Searching result.output directly, and accepting a match at position 0 or right after a newline, finds the same row. For "640x480 12" both versions return 12, and "1640x480 5" is still not taken for the 640x480 row. This saving is tiny beside the process, but it also replaces the bare offset 9 with the length of the searched text.

The frame rate is now used in two places, the webcam's constructor and the pause, so it gets one name and the two cannot drift apart. If the webcam runs slower than requested, the only effect is another question after another short pause.

No new test case is needed, because the existing one already runs both webcams through this wait. What has to stay pinned is the requirement of three new frames for each webcam, followed by the picture comparison. I would not add an assertion on elapsed time or on the number of questions, since either would depend on the load of the machine.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ornvis/engine/FeedState.h"
 #include "ornvis/engine/VirtualCameraLookup.h"
@@ -24,9 +29,12 @@
 int DeliveredFrames() {
   const auto result = RunVcamCli({"counts"});
   if (result.exitCode != kVcamExitOk) return -1;
-  const std::string text = "\n" + result.output;
-  const size_t at = text.find("\n640x480 ");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 9);
+  constexpr std::string_view kRow = "640x480 ";
+  const std::string& text = result.output;
+  size_t at = text.find(kRow);
+  // Only at the start of a line.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(kRow, at + 1);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + kRow.size());
 }
 
 // What a camera client sees at 640x480, top row first.
@@ -38,6 +46,23 @@
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
   std::filesystem::remove(path);
   return image;
+}
+
+constexpr int kFrameRate = 30;   // what the webcams are asked for
+constexpr int kFramesToSee = 3;  // new ones, after the count taken before the run
+
+// Waits until the device received kFramesToSee frames more than `before`. Every count costs a process of
+// its own, so none is asked for until the feed has found the device, and each one only after the time
+// the missing frames take at the webcam's rate.
+bool WaitForNewFrames(const FeedState& feed, int before) {
+  int missing = kFramesToSee;
+  return WaitUntil([&] {
+    if (feed.m_pVirtualCamera.load() == nullptr) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(missing * 1000 / kFrameRate));
+    // Limited, so that a failed count (-1) does not become a long pause.
+    missing = std::min(before + kFramesToSee - DeliveredFrames(), kFramesToSee);
+    return missing <= 0;
+  });
 }
 }  // namespace
 
@@ -60,11 +85,11 @@
     CFakeCaptureOwner owner;
     owner.feed = &feed;
     {
-      CWebcamCapture webcam(&owner, 640, 480, 30, nullptr, c.name);
+      CWebcamCapture webcam(&owner, 640, 480, kFrameRate, nullptr, c.name);
       ASSERT_TRUE(webcam.Ready()) << c.name << ": " << owner.LastBox();
       const int before = DeliveredFrames();
       ASSERT_TRUE(webcam.PlayVideo()) << c.name << ": " << owner.LastBox();
-      EXPECT_TRUE(WaitUntil([&] { return DeliveredFrames() > before + 2; })) << c.name;
+      EXPECT_TRUE(WaitForNewFrames(feed, before)) << c.name;
     }
     if (IVirtualCameraControl* camera = feed.m_pVirtualCamera.exchange(nullptr)) camera->Release();
     cv::Mat picture = ClientPicture();
